The wizard's arms look like sticks. Each one is a straight stroke of constant width from shoulder to hand, so a hanging or raised arm is as stiff as a pointing one. The wand and the magnifying glass are painted across the top of the hand, so nothing appears to hold them.

Give him arms that bend at the elbow, robe sleeves that widen towards the wrist, and fingers that close over the handle of whatever he carries. Existing poses must keep their meaning: hands, wand tip and glass stay where they are now, and no new pose controls are needed.

At present an arm is only two points. `handAt` turns the pose angle into a hand position 24 units from the shoulder, and `drawArm` draws a line between the two points twice: a `robeDark` stroke 7 units wide, then a `robe` stroke 5 units wide on top. A skin-coloured disc of radius 3.2 ends it. No joint exists anywhere, so every angle gives the same rigid bar, merely rotated.

The props have a related problem. Both the lens handle and the wand are lines that start exactly at the hand's centre, and both are painted after the arms. The wood therefore lies on top of the skin disc and begins in the middle of it. No skin is ever painted over the wood, so the hand cannot look closed around it.

The main constraint is the meaning of a pose. The pose documents its arm angles as 0 hanging down, 90 sideways and 180 straight up, and the guide window passes such poses straight to `paintWizard`. Stored animations rely on where those angles put the hand. I therefore keep the hand on the line that the angle describes, at the same distance of 24, and let only the elbow leave that line.

The obvious alternative is two fixed bone lengths with the elbow solved from the hand position. As the hand is always 24 units away, that gives the same bend at every angle, and I would still have to choose on which side the elbow goes. A fixed side fails: an elbow that points outwards on a hanging arm points in towards the head once the arm is straight up. Switching sides at some angle would make the elbow jump in the middle of an animation.

Instead I place the elbow beside the middle of the arm and scale its offset by the cosine of the angle. `across` is the direction perpendicular to the arm that points away from the body at 0 degrees. At 180 degrees `across` points inwards, but the cosine is negative there, so the product points outwards again. At 90 degrees the cosine is zero and the arm is straight, which suits a pointing gesture. The elbow moves smoothly between those cases, with no branch.

Take the right arm at its default of 20 degrees. Today it is a straight line from (59, 60) to a hand at about (67.2, 82.6). Under the new rule the hand is in the same place, and the elbow lies at about (67.5, 69.7), so the upper arm slopes outwards and the forearm drops almost vertically.

At 180 degrees the hand is at (59, 36) both before and after. Today the stroke runs straight up at x = 59 and reaches 3.5 units to either side. With the elbow at (64, 48), the sleeve bows away from the head instead. At 90 degrees the elbow is at (71, 60), halfway along the line to the hand at (83, 60), so the arm itself stays straight and only its outline changes.

A sleeve that widens cannot be one stroke, because a pen has a single width. I build it as a filled path whose half-width is 3 at the shoulder, 3.4 at the elbow and 4.5 at the cuff, with a one-unit dark pen around it. At the shoulder, 3 plus half the pen width gives 3.5, the same outer half-width as today's dark stroke. The elbow's width is measured across the line from shoulder to hand. That line bisects the bend, because the elbow sits level with the arm's midpoint, so both sides of the sleeve meet evenly there.

The cuff sits 3 units before the hand's centre, and a flat dark ellipse across the forearm shows the opening. The ellipse needs a rotation, so it gets its own save and restore, as the other local rotations in this painter do. The hand disc is painted afterwards and covers part of the opening, which makes the hand appear to come out of the sleeve. `drawArm` still finishes with no pen and a skin brush, as it does now.

For the grip, the lens and the wand can share one helper, since both are a wooden line from the hand to some end point and differ only in width. The handle starts 2 units behind the hand's centre, so that it passes beneath all three fingers. Each finger is a short skin stroke across the handle over a slightly wider, darker one. Without that darker edge the fingers would merge into the palm, so one new skin shade is needed.

The order of painting matters in both props. The lens helper runs inside the block that sets the opacity from `pose.lens`, so the fingers fade in together with the glass, and a left hand without a lens stays a plain disc. The glass itself is painted after its handle, as now. For the wand, the glow and the star still come after the wood, so the tip looks as it does today.

I considered pointing the wand along the forearm, which a bent arm seems to invite. With the arm at 180 degrees the forearm leans inwards, and the wand would swing towards the head. It would also move the tip in poses that already exist. I keep the direction from shoulder to hand, the 14-unit extension and the 4-unit lift, so at 90 degrees the tip remains at (97, 56). The guard against a zero-length arm moves into the shared unit-vector helper and keeps its straight-down fallback.

Angles outside 0 to 180 need no special handling, because sine and cosine are defined for them and the elbow's offset never exceeds 5 units. The sleeve's own directions are safe too: the elbow is always at least 12 units from both the shoulder and the hand. The leading comment and the comment above the shoulder positions both speak of placing hands alone, so they have to mention whole arms now.

A test can render into a 200 x 250 image, where each design unit is two pixels. With the right arm at 180 degrees, the pixel at (128, 96) should have the robe colour, because the raised elbow is there, whereas today's stroke does not reach it. With the right arm at 90 degrees, the pixel at (166, 120) should be skin rather than wood, since a finger now crosses the wand at the hand's centre. A further check worth having is that the star's centre is still gold at the same tip position, which confirms that existing gestures keep their aim.

@@ -3,8 +3,8 @@
  * x 125 design space onto the frame and draws a ground shadow. It then lifts and leans the body
  * around its feet and paints the parts in order, so later parts cover earlier ones: robe, head
  * with beard, eyes and mouth, hat, thinking stars, book, arms, magnifying glass, wand. Helpers
- * build star outlines, place hands from arm angles and stroke arms. Nested save/restore pairs keep
- * each rotation local to the parts it moves.
+ * build star outlines, place elbows and hands from arm angles, and draw sleeves, hands and the
+ * handles they grip. Nested save/restore pairs keep each rotation local to the parts it moves.
  */
 #include "guide/wizardpainter.h"
 
@@ -27,6 +27,7 @@
 const QColor robe(72, 61, 160);
 const QColor robeDark(48, 40, 115);
 const QColor skin(250, 214, 180);
+const QColor skinShade(206, 158, 122);
 const QColor beard(245, 245, 240);
 const QColor starGold(255, 214, 64);
 const QColor wood(130, 86, 45);
@@ -48,25 +49,88 @@
     return path;
 }
 
-// The hand's position for an arm hanging from `shoulder`, turned `degrees` away from the body
+// One posed arm in body coordinates.
+struct Arm {
+    QPointF shoulder;
+    QPointF elbow;
+    QPointF hand;
+};
+
+// `vector` scaled to length 1; a zero vector gives straight down instead of a division by zero.
+QPointF unitVector(QPointF vector) {
+    const double length = std::hypot(vector.x(), vector.y());
+    return length > 0 ? vector / length : QPointF(0, 1);
+}
+
+// `vector` turned by 90 degrees.
+QPointF quarterTurn(QPointF vector) {
+    return QPointF(-vector.y(), vector.x());
+}
+
+// The arm hanging from `shoulder`, turned `degrees` away from the body
 // (side = -1 for the left arm, +1 for the right).
-QPointF handAt(QPointF shoulder, double degrees, int side, double length) {
+Arm armAt(QPointF shoulder, double degrees, int side, double length) {
     // At 0 degrees the hand hangs straight below the shoulder; at 90 it sticks out sideways. For
     // example, the right arm from (59, 60) with length 24 at 90 degrees ends at (83, 60).
     const double radians = qDegreesToRadians(degrees);
-    return shoulder + QPointF(side * length * std::sin(radians), length * std::cos(radians));
-}
-
-void drawArm(QPainter &painter, QPointF shoulder, QPointF hand) {
-    // The wide dark stroke goes first and the narrower robe stroke over it, leaving a one-unit
-    // outline on each side. The pen ends as NoPen, so the hand disc has no outline.
-    painter.setPen(QPen(robeDark, 7, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(shoulder, hand);
-    painter.setPen(QPen(robe, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(shoulder, hand);
+    const QPointF along(side * std::sin(radians), std::cos(radians));
+    const QPointF across(side * std::cos(radians), -std::sin(radians));
+    // The elbow sits beside the middle of the arm. The cosine bows it 5 units outwards when the
+    // arm hangs or points straight up, and not at all when the arm points sideways.
+    const QPointF elbow = shoulder + along * (length / 2) + across * (5 * std::cos(radians));
+    return {shoulder, elbow, shoulder + along * length};
+}
+
+void drawArm(QPainter &painter, const Arm &arm) {
+    const QPointF upper = unitVector(arm.elbow - arm.shoulder);
+    const QPointF fore = unitVector(arm.hand - arm.elbow);
+    const QPointF cuff = arm.hand - fore * 3;
+    // Half the sleeve's width at each joint: it widens from the shoulder to the cuff.
+    const QPointF atShoulder = quarterTurn(upper) * 3;
+    const QPointF atElbow = quarterTurn(unitVector(arm.hand - arm.shoulder)) * 3.4;
+    const QPointF atCuff = quarterTurn(fore) * 4.5;
+    QPainterPath sleeve;
+    sleeve.moveTo(arm.shoulder + atShoulder);
+    sleeve.lineTo(arm.elbow + atElbow);
+    sleeve.lineTo(cuff + atCuff);
+    sleeve.lineTo(cuff - atCuff);
+    sleeve.lineTo(arm.elbow - atElbow);
+    sleeve.lineTo(arm.shoulder - atShoulder);
+    // The curve rounds the shoulder off 3 units behind the joint.
+    sleeve.quadTo(arm.shoulder - upper * 6, arm.shoulder + atShoulder);
+    sleeve.closeSubpath();
+    painter.setPen(QPen(robeDark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(robe);
+    painter.drawPath(sleeve);
+
+    // The pen ends as NoPen, so the cuff and the hand disc have no outline.
     painter.setPen(Qt::NoPen);
+    // The dark opening of the sleeve is a flat ellipse across the forearm.
+    painter.save();
+    painter.translate(cuff);
+    painter.rotate(qRadiansToDegrees(std::atan2(fore.y(), fore.x())));
+    painter.setBrush(robeDark);
+    painter.drawEllipse(QPointF(0, 0), 1.4, 4.5);
+    painter.restore();
     painter.setBrush(skin);
-    painter.drawEllipse(hand, 3.2, 3.2);
+    painter.drawEllipse(arm.hand, 3.2, 3.2);
+}
+
+// A wooden handle from the palm of `hand` to `end`, with three fingers closed over it.
+void drawHeldHandle(QPainter &painter, QPointF hand, QPointF end, double width) {
+    const QPointF along = unitVector(end - hand);
+    const QPointF across = quarterTurn(along) * 2;
+    // The handle starts 2 units behind the middle of the hand, so it passes under every finger.
+    painter.setPen(QPen(wood, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(hand - along * 2, end);
+    for (int finger = -1; finger <= 1; ++finger) {
+        const QPointF middle = hand + along * (1.9 * finger);
+        // The wider shaded stroke leaves an edge that sets the finger off from the palm.
+        painter.setPen(QPen(skinShade, 1.9, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle - across, middle + across);
+        painter.setPen(QPen(skin, 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle - across, middle + across);
+    }
 }
 
 } // namespace
@@ -108,12 +172,10 @@
     painter.drawPath(starPath(QPointF(60, 106), 2.6, 1.1));
     painter.drawPath(starPath(QPointF(55, 78), 2.2, 0.9));
 
-    // Hands are computed in body coordinates before the head transform, because the arms, lens and
-    // wand use them after the head's restore.
-    const QPointF leftShoulder(41, 60);
-    const QPointF rightShoulder(59, 60);
-    const QPointF leftHand = handAt(leftShoulder, pose.leftArm, -1, 24);
-    const QPointF rightHand = handAt(rightShoulder, pose.rightArm, +1, 24);
+    // Arms are posed in body coordinates, outside the head transform, because the sleeves, lens
+    // and wand use them after the head's restore.
+    const Arm leftArm = armAt(QPointF(41, 60), pose.leftArm, -1, 24);
+    const Arm rightArm = armAt(QPointF(59, 60), pose.rightArm, +1, 24);
 
     // Head, beard, face; the hat turns with the head.
     painter.save();
@@ -194,31 +256,28 @@
         painter.restore();
     }
 
-    drawArm(painter, leftShoulder, leftHand);
-    drawArm(painter, rightShoulder, rightHand);
+    drawArm(painter, leftArm);
+    drawArm(painter, rightArm);
 
     // Magnifying glass in the left hand.
     if (pose.lens > 0.01) {
         painter.save();
         painter.setOpacity(std::clamp(pose.lens, 0.0, 1.0));
-        const QPointF glass = leftHand + QPointF(-4, -9);
-        painter.setPen(QPen(wood, 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(leftHand, glass);
+        const QPointF glass = leftArm.hand + QPointF(-4, -9);
+        // The fingers belong to the grip, so they fade in together with the glass.
+        drawHeldHandle(painter, leftArm.hand, glass, 2.2);
         painter.setPen(QPen(QColor(90, 90, 100), 1.6));
         painter.setBrush(QColor(200, 230, 255, 150));
         painter.drawEllipse(glass + QPointF(-1.5, -4), 5.5, 5.5);
         painter.restore();
     }
 
-    // The wand points on from the right arm; its star glows with `sparkle`.
-    const QPointF armDirection = rightHand - rightShoulder;
-    const double armLength = std::hypot(armDirection.x(), armDirection.y());
-    // The zero-length fallback avoids a division by zero and points the wand straight down.
-    const QPointF unit = armLength > 0 ? armDirection / armLength : QPointF(0, 1);
-    // The wand extends 14 units along the arm's direction and is lifted 4 units.
-    const QPointF wandTip = rightHand + unit * 14 + QPointF(0, -4);
-    painter.setPen(QPen(wood, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(rightHand, wandTip);
+    // The wand follows the line from the right shoulder to the hand, not the forearm, so the bend
+    // of the elbow does not move its tip; its star glows with `sparkle`.
+    const QPointF pointing = unitVector(rightArm.hand - rightArm.shoulder);
+    // The wand extends 14 units along that direction and is lifted 4 units.
+    const QPointF wandTip = rightArm.hand + pointing * 14 + QPointF(0, -4);
+    drawHeldHandle(painter, rightArm.hand, wandTip, 2);
     painter.setPen(Qt::NoPen);
     if (pose.sparkle > 0.01) {
         // Sparkle 0.5 gives a glow of radius 8 whose centre alpha is 110, fading to transparent at
